Calling set_text with the text that is already shown returns at once, so a colour, box, shadow, line spacing, column limit or skip character changed since the last layout has no effect until the text itself changes. An overlay that switches style while its text stays the same keeps its old look. set_text should bring the shown text in line with the current settings even when the text is the same. Overlays may send the same text very often, so repeating the same text or the same alpha with nothing else changed should not cause a vertex buffer upload.

The fault is the early return in set_text. When built_ is true and the incoming text equals text_, the function returns true before it reaches layout. The settings are plain members that layout, write_box and apply_colours read, so a value stored after the last layout stays unused until something runs those functions again. With an unchanged text, set_text is not that something, although a caller who has just changed the style would expect it to be.

This matters because of how the overlays work. The information overlay calls set_style on its text object and passes its text through set_text. If the style changes while the text happens to be identical, the new colours, padding and spacing are stored and then ignored. When the text next changes by a single digit, the whole style suddenly appears. The result depends on an unrelated coincidence, which makes it hard to understand from the calling side.

A box shows it with numbers. Suppose x_ is 10, extent_.cx is 20 and the horizontal padding is 1, so write_box has stored a left edge of 9 and a right edge of 31. The caller sets the padding to 4 and calls set_text with the same text. Under the present lines the comparison succeeds, the call returns true, and the box vertices still run from 9 to 31. Under the new lines layout runs, write_box computes 6 and 34, and the next draw has those edges to upload.

The shadow behaves the same way. With an offset of 1, a glyph whose text quad starts at x 10 has a shadow quad starting at 11. After the offset is set to 3 and the same text is sent, the present code leaves 11 in place, while a fresh layout gives 13. A text colour changed from 0xFFFFFF00 to 0xFF00FF00 is lost today too, because only apply_colours puts it into the vertices.

The simplest cure is to drop the early return and let the covers branch handle the same text as well. The glyphs of a text that has just been built are on the pages, so covers should be true and the call ends in layout rather than in a build. The skip character is the interesting exception. If a byte was skipped when the pages were built and the skip is then cleared, its glyph is missing, covers fails, and the call falls through to build with the same fonts and extra glyphs. That is the right outcome, and it needs no special case.

On its own, though, that would trade one problem for another. layout ends in apply_colours, which sets dirty_ unconditionally, so a caller repeating an unchanged text would cause a vertex buffer upload on the next draw each time. The early return exists to prevent exactly that. I want to keep this property, so the decision to upload has to depend on whether the vertices really differ, and no longer on whether a layout has run.

One alternative is a flag that the setters raise when a value changes. Several of the setters are inline in the class declaration, so the flag would have to live there and each setter would have to remember it; a setter added later could easily forget. Another alternative is to compare the settings with the values of the last layout, which needs a second copy of each one. Comparing the output avoids both, because whatever setting influenced the layout, its effect is in the vertices.

The comparison can be done in place. vertices_.resize keeps the old contents of the slots that survive, so each slot still holds the vertex of the previous layout when the new one arrives. A small helper builds the four corners of a quad, compares each of the six vertices with what is there, and stores it only when the bytes differ. Copying the old array aside and comparing afterwards would also work, but it needs a second buffer and possibly an allocation in a path that is meant to be cheap.

Colour needs some care. Today quad writes colour 0 and apply_colours fills in the real value afterwards, so a direct comparison of whole vertices would report a difference on every layout. The helper therefore takes over the colour the slot already has, and the comparison covers position, depth and texture coordinates. apply_colours then compares colours by itself. Since it walks the six box vertices and both halves of each page's slots, a slot that changes from shadow to text still ends with the right colour.

Comparing bytes with memcmp is sound here because ScreenVertex is asserted to be 28 bytes, which is exactly its six floats and one 32-bit colour, so there is no padding to hold garbage. The one quirk is that 0.0 and -0.0 count as different, and the worst consequence of that is an upload that was not strictly needed.

The vertex count is the other part of the decision. When a text grows, the new slots have never been uploaded, and after a release the array starts from nothing. I mark the array dirty whenever count differs from the present size, before the resize. Shrinking would often be safe without this, but the rule is easier to trust when any change of size counts. It also means that dirty_ is only ever raised in these functions, never cleared, so an upload that is still pending is not forgotten by a later layout that finds nothing new.

The glyph quads and the box currently spell out the same two triangles separately. Both need the comparison, so they share the helper, with the corner order 0-1-2 and 0-2-3 kept as it is. The box passes 0 for its texture coordinates, as its vertices hold now. The quad lambda stays as a thin wrapper that takes the coordinates from the GlyphEntry, so the places that call it keep their form.

There are two visible side effects. A repeated text now costs a glyph check and a layout on the CPU, where it used to cost one string comparison; for short overlay texts that is probably negligible, and the device sees no extra work. In the other direction, set_alpha probably goes through apply_colours as well, so setting the alpha it already has no longer leads to an upload. Code that moves the text presumably raises dirty_ for itself, and I leave it alone.

A test should build a text, change the padding, shadow offset and colour, call set_text with the identical string, and check the box, shadow and text vertices against the new values. A second case should change the line spacing of a two-line text and check that the second line moves. A third should draw once, repeat the same text with no setting changed, draw again, and expect no further vertex buffer update from a recording device. Clearing the skip character and repeating the text should make the skipped glyph appear.

@@ -2,9 +2,11 @@
  * Draws a string from glyphs packed into page textures. build collects a glyph entry for each
  * distinct code in the text and the extra glyphs, rasterises them onto pages through one shared
  * GDI surface, then lays out. set_text reuses the pages when they already hold every glyph and
- * rebuilds otherwise. layout writes one vertex array: six box vertices, then, for each page, its
- * shadow quads followed by its text quads. apply_colours colours that array, upload copies it to
- * one vertex buffer when dirty, and draw issues one call for the box and up to two per page.
+ * rebuilds otherwise; the same text is laid out again too, so that changed settings show. layout
+ * writes one vertex array: six box vertices, then, for each page, its shadow quads followed by its
+ * text quads. apply_colours colours that array. Both mark it dirty only when a vertex differs from
+ * the one it replaces. upload copies it to one vertex buffer when dirty, and draw issues one call
+ * for the box and up to two per page.
  */
 #include "gui/texture_text.h"
 
@@ -41,6 +43,42 @@
 }
 
 std::uint32_t with_alpha(std::uint32_t argb, std::uint32_t alpha) { return (argb & 0x00FFFFFFu) | alpha << 24; }
+
+// Writes a rectangle over the six vertices at out, as two triangles with the
+// corners 0-1-2 and 0-2-3. The vertices keep the colours they have; those are
+// the business of recolour. Returns whether any vertex changed.
+bool replace_quad(ScreenVertex* out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                  float v1) {
+  const ScreenVertex corners[4] = {
+      ScreenVertex{x0, y0, kTextDepth, 1.0f, 0, u0, v0},
+      ScreenVertex{x1, y0, kTextDepth, 1.0f, 0, u1, v0},
+      ScreenVertex{x1, y1, kTextDepth, 1.0f, 0, u1, v1},
+      ScreenVertex{x0, y1, kTextDepth, 1.0f, 0, u0, v1},
+  };
+  constexpr std::size_t kCornerOrder[6] = {0, 1, 2, 0, 2, 3};
+  bool changed = false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    ScreenVertex vertex = corners[kCornerOrder[i]];
+    vertex.colour = out[i].colour;
+    // ScreenVertex has no padding, so equal bytes mean equal vertices.
+    if (std::memcmp(&out[i], &vertex, sizeof(ScreenVertex)) == 0) continue;
+    out[i] = vertex;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives count vertices at out one colour. Returns whether any of them had
+// another one before.
+bool recolour(ScreenVertex* out, std::size_t count, std::uint32_t argb) {
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i].colour == argb) continue;
+    out[i].colour = argb;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -270,9 +308,10 @@
 
 bool TextureText::set_text(std::string_view text) {
   if (font_ == nullptr) return false;
-  // The same text needs nothing, and text whose glyphs are all held needs only a new layout.
-  // Anything else rebuilds with the same fonts and extra glyphs.
-  if (built_ && text == text_) return true;
+  // Text whose glyphs are all held needs only a new layout. The text already shown takes this way
+  // too, because a setting may have changed since it was laid out; when none has, the layout gives
+  // the same vertices and nothing is uploaded. Anything else rebuilds with the same fonts and extra
+  // glyphs, which includes the same text once a character in it is no longer skipped.
   if (built_ && covers(text)) {
     text_.assign(text.data(), text.size());
     layout();
@@ -299,6 +338,9 @@
   // Growth is reserved with half again plus 36, and upload sizes the buffer by capacity, so small
   // growth reuses both.
   if (count > vertices_.capacity()) vertices_.reserve(count + count / 2 + 36);
+  // The surviving slots keep their old vertices, which the new ones are compared with below. Any
+  // change of size counts as a difference, since added slots have never been uploaded.
+  if (count != vertices_.size()) dirty_ = true;
   vertices_.resize(count);
 
   std::int32_t pen_x = x_, pen_y = y_;
@@ -311,16 +353,10 @@
     if (line_used) bottom = std::max(bottom, pen_y + std::max(line_tallest, line_height_));
     right = std::max(right, pen_x);
   };
-  // Two triangles, corners 0-1-2 and 0-2-3, written as six vertices; colour 0 is filled in later
-  // by apply_colours.
+  // One glyph's rectangle with its cell on the page; the colours are filled in later by
+  // apply_colours.
   auto quad = [&](ScreenVertex* out, float x0, float y0, float x1, float y1, const GlyphEntry& entry) {
-    const ScreenVertex corner{x0, y0, kTextDepth, 1.0f, 0, entry.u0, entry.v0};
-    out[0] = corner;
-    out[1] = ScreenVertex{x1, y0, kTextDepth, 1.0f, 0, entry.u1, entry.v0};
-    out[2] = ScreenVertex{x1, y1, kTextDepth, 1.0f, 0, entry.u1, entry.v1};
-    out[3] = corner;
-    out[4] = out[2];
-    out[5] = ScreenVertex{x0, y1, kTextDepth, 1.0f, 0, entry.u0, entry.v1};
+    if (replace_quad(out, x0, y0, x1, y1, entry.u0, entry.v0, entry.u1, entry.v1)) dirty_ = true;
   };
   walk(text_, [&](std::uint32_t code, bool glyph) {
     if (code == 0 || code == '\n') {
@@ -386,15 +422,11 @@
   if (vertices_.size() < 6) return;
   const base::Rect box{x_ - box_padding_x_, y_ - box_padding_y_, x_ + extent_.cx + box_padding_x_,
                        y_ + extent_.cy + box_padding_y_};
-  const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
-  const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
   // Texture coordinates are 0 because the box is drawn with no texture.
-  vertices_[0] = ScreenVertex{l, t, kTextDepth, 1.0f, 0, 0, 0};
-  vertices_[1] = ScreenVertex{r, t, kTextDepth, 1.0f, 0, 0, 0};
-  vertices_[2] = ScreenVertex{r, b, kTextDepth, 1.0f, 0, 0, 0};
-  vertices_[3] = vertices_[0];
-  vertices_[4] = vertices_[2];
-  vertices_[5] = ScreenVertex{l, b, kTextDepth, 1.0f, 0, 0, 0};
+  const bool changed =
+      replace_quad(vertices_.data(), static_cast<float>(box.left), static_cast<float>(box.top),
+                   static_cast<float>(box.right), static_cast<float>(box.bottom), 0.0f, 0.0f, 0.0f, 0.0f);
+  if (changed) dirty_ = true;
 }
 
 void TextureText::apply_colours() {
@@ -407,14 +439,17 @@
     shadow = with_alpha(shadow, a);
     box = with_alpha(box, std::min(box >> 24, a));
   }
-  for (std::size_t i = 0; i < vertices_.size() && i < 6; ++i) vertices_[i].colour = box;
+  bool changed = recolour(vertices_.data(), std::min<std::size_t>(vertices_.size(), 6), box);
   for (const Page& page : pages_) {
+    // The shadow half of the page's slots, then the text half.
+    const std::size_t half = static_cast<std::size_t>(page.uses) * 6;
     ScreenVertex* at = vertices_.data() + page.first;
-    for (std::uint32_t i = 0; i < page.uses * 6; ++i) at[i].colour = shadow;
-    for (std::uint32_t i = page.uses * 6; i < page.uses * 12; ++i) at[i].colour = text;
-  }
-  // The next draw uploads the vertices.
-  dirty_ = true;
+    if (recolour(at, half, shadow)) changed = true;
+    if (recolour(at + half, half, text)) changed = true;
+  }
+  // The next draw uploads the vertices. Without a new colour dirty_ stays as it is: an upload may
+  // still be due for vertices that moved.
+  if (changed) dirty_ = true;
 }
 
 void TextureText::move_to(std::int32_t x, std::int32_t y, bool same_text) {
